When the solver fails or throws inside one of the lens tie cases, the test does not report it properly. The tied solve's own result code is dropped, the empty rig is still measured against the truth, and an exception leaves the standard output capture open, which breaks the next capture. A regression in the solver therefore shows up as a crashed or silent run. We want a failed solve to appear as an ordinary failure naming the case and the result code, an exception to fail only its own case, and the remaining cases to run. Existing expectations must stay.

The lens tie cases run two steps: the tied solve through `calibrate_detections`, then `check_lens_ties` on its result. When both steps behave, the expectations that follow are sound. My concern is what happens when the first step goes wrong, because that is exactly the situation in which a test has to be readable.

At present `solve_and_check` keeps the tied solve's code in a local `tied_rc` and uses it only to decide whether the check runs. The `checked` record has a single `rc`, which starts as `result_code::internal`. If the tied solve returns `failure`, whose value is 1, the record still says `internal`, whose value is -1. The code that explains the problem is lost, and the one that remains suggests a different problem.

The larger fault is what `expect_ties` does next. It passes `r.tied` and `r.rig` to `desk_truth::worst_off_truth` before it looks at any result code. The pipeline's contract is that a calibration that fails leaves its rig empty, and the pair rotation part of `worst_off_truth` indexes the rig by the camera numbers of each two-camera set. With an empty vector that is an out-of-range read, so the likely outcome is a crash before `EXPECT_EQ(r.rc, c.rc)` is ever reached.

The second path is an exception. `solve_and_check` calls `testing::internal::CaptureStdout()` and only releases the capture with `GetCapturedStdout()` near its end. If anything in between throws, the release is skipped. GoogleTest then writes its failure message to a standard output that is still redirected, and the next call to `CaptureStdout()` aborts the process, because only one capturer may exist at a time. One throwing case can therefore hide its own message and take the following test down with it.

For the capture I want a small scope object, `held_output`, which starts the capture in its constructor and prints the captured text in its destructor. The alternative is a try block in `solve_and_check` that releases and rethrows, but that needs the release written twice and has to be remembered if another return is added. A destructor covers the normal return and the unwinding alike. On the normal path the solver's lines are still printed before `expect_ties` writes its own summary, since the object goes out of scope when `solve_and_check` returns.

For the result code I add `tied_rc` to `checked`, next to `rc`. I considered copying the tied code into `rc` when the check is skipped, but then a reader could not tell which of the two steps gave the number. With separate fields, `rc` keeps its meaning as the result of the check, and it stays `internal` when no check took place.

The guard before the measurement is a helper, `rigs_solved`, that returns a `testing::AssertionResult`. It refuses a run whose tied solve did not return `ok` and states the code as a number, since `result_code` is a scoped enumeration that GoogleTest may not print usefully. It also refuses a tied or written rig that does not have one model per sensor, because the truth comparison depends on that as well, and a wrong size under an `ok` code would cause the same out-of-range read. `expect_ties` uses it in an `ASSERT_TRUE`, which is allowed because the function returns `void`, and the assertion ends only the current case.

Take the case named "units differ, 3 views a set", and suppose the tied solve returns `failure` with an empty rig. Under the present lines `r.rc` is -1, `r.tied` has no models, and the comparison reads model 0 of an empty vector. Under the new lines `r.tied_rc` is `failure`, `rigs_solved` answers that the tied solve gave result code 1, the message carries the case name, and the loop moves on to "units alike, 20 views a set".

Now suppose the solver throws in the first case, "units differ, 40 views a set". Today the exception leaves both the loop and the test body with the capture still open, so the other two cases are skipped and the later test stops at its own capture. With the scope object the capture is closed during unwinding. Releasing it is not quite enough, though, because the exception would still skip the rest of the loop. I therefore wrap the call in `EXPECT_NO_THROW` in both loops, with the case name added, so that the exception becomes a failure of that case alone.

Nothing about a healthy run should change. The scenes, the noise, the seeds, the expected codes and the expected text of the lens tie line stay as they are, as do the limits on the distance from the truth. The new assertion cannot reject a case that passes today: such a case has an `rc` of `ok` or `lenses_differ`, which it can only have if the tied solve returned `ok` and the check ran, and both rigs have already been measured camera by camera.

The failure handling deserves tests of its own, because healthy solves never exercise it. For `rigs_solved` I build `checked` records directly: a failed code, then an `ok` code without models, then only the tied rig filled, and finally both rigs with four models, which is the one that must be accepted. For `held_output` I throw from inside its scope, then start another capture and look for a line printed into it. I search for the line instead of comparing the whole text, so that output still buffered from earlier cannot upset the check.

I considered provoking a real solver failure instead, for example by leaving out the two-camera sets so that the cameras share no view. That would tie this test to whether that rejection happens inside `calibrate_detections` or in the pipeline around it, which would still have to be checked. The hand-built records pin down the part this test is responsible for, namely how it reacts to a failed run, and they take no solving time.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,28 +68,49 @@
     return j;
 }
 
+// Holds back what is printed while it lives and prints it when it goes, by an exception too: a capture
+// left open hides the failure's message and aborts the run at the next capture.
+class held_output {
+public:
+    held_output() { testing::internal::CaptureStdout(); }
+    ~held_output() { std::cout << testing::internal::GetCapturedStdout(); }
+    held_output(const held_output&) = delete;
+    held_output& operator=(const held_output&) = delete;
+};
+
 // The job's tied solve, then the check, on corners made from the truth.
 struct checked {
     qvs::calib::model_rig tied, rig;
     qvs::calib::qa_measures qa;
-    qvs::calib::result_code rc = qvs::calib::result_code::internal;
-};
+    qvs::calib::result_code tied_rc = qvs::calib::result_code::internal;
+    qvs::calib::result_code rc = qvs::calib::result_code::internal;  // the check's; internal where it did not run
+};
+
+// Whether both rigs can be held against the truth, which reads one model per sensor: a solve that failed
+// leaves none.
+testing::AssertionResult rigs_solved(const checked& r, std::size_t sensors) {
+    if (r.tied_rc != qvs::calib::result_code::ok)
+        return testing::AssertionFailure() << "the tied solve gave result code " << static_cast<int>(r.tied_rc);
+    if (r.tied.size() != sensors || r.rig.size() != sensors)
+        return testing::AssertionFailure() << "the tied rig has " << r.tied.size() << " models, the written one "
+                                           << r.rig.size() << ", for " << sensors << " sensors";
+    return testing::AssertionSuccess();
+}
 
 checked solve_and_check(const corner_job& j) {
     checked out;
     qvs::calib::model_rig design;
     for (const qvs::camera_info& info : j.cameras) design.push_back(qvs::calib::initial_camera_model(info));
     qvs::calib::lm_summary fit;
-    testing::internal::CaptureStdout();
-    const qvs::calib::result_code tied_rc = qvs::calib::calibrate_detections(
+    const held_output held;
+    out.tied_rc = qvs::calib::calibrate_detections(
         out.qa, out.tied, j.sets, j.detections, design, qvs::calib::desk_cost_terms(j.cameras), &fit);
     out.rig = out.tied;
     qvs::calib::lens_tie_release release;
     release.untied_terms = qvs::calib::desk_cost_terms(j.cameras, false);
     release.groups = qvs::calib::tied_lens_groups(j.cameras);
-    if (tied_rc == qvs::calib::result_code::ok)
+    if (out.tied_rc == qvs::calib::result_code::ok)
         out.rc = qvs::calib::check_lens_ties(out.qa, out.rig, j.sets, j.detections, fit, release);
-    std::cout << testing::internal::GetCapturedStdout();
     return out;
 }
 
@@ -108,6 +132,7 @@
     o.quarter_turns = c.quarter_turns;
     const desk_scene::scene sc = desk_scene::four_fisheye_rig(desk_scene::lens_law::equisolid, o);
     const checked r = solve_and_check(corners_of(sc, 0.07, 5));
+    ASSERT_TRUE(rigs_solved(r, sc.sensors.size())) << c.name;
     const auto [tied_px, tied_deg] = desk_truth::worst_off_truth(sc, r.tied);
     const auto [px, deg] = desk_truth::worst_off_truth(sc, r.rig);
     std::cout << c.name << ": tied " << tied_px << " px, " << tied_deg << " degree; written " << px << " px, " << deg
@@ -140,7 +165,7 @@
          "Lens Ties                  : do not hold ("},
         {"units alike, 20 views a set", 20, false, qvs::calib::result_code::ok, "Lens Ties                  : hold ("},
     };
-    for (const tie_case& c : cases) expect_ties(c);
+    for (const tie_case& c : cases) EXPECT_NO_THROW(expect_ties(c)) << c.name;
 }
 
 // A sensor mounted upside down or a quarter turned: its lens is released with the others, the turn kept.
@@ -151,5 +176,31 @@
         {"units alike, camera 2 a quarter turned, 40 views a set", 40, true, qvs::calib::result_code::ok,
          "Lens Ties                  : released for cameras 1, 2, 3 and 4 (", 1, 1},
     };
-    for (const tie_case& c : cases) expect_ties(c);
-}
+    for (const tie_case& c : cases) EXPECT_NO_THROW(expect_ties(c)) << c.name;
+}
+
+// A run whose solve failed, or that lacks a rig, is refused before it is measured against the truth.
+TEST(LensTieCheck, AFailedSolveIsNotMeasured) {
+    checked run;
+    run.tied_rc = qvs::calib::result_code::failure;
+    EXPECT_FALSE(rigs_solved(run, 4));
+    run.tied_rc = qvs::calib::result_code::ok;
+    EXPECT_FALSE(rigs_solved(run, 4));
+    run.tied.resize(4);
+    EXPECT_FALSE(rigs_solved(run, 4));
+    run.rig.resize(4);
+    EXPECT_TRUE(rigs_solved(run, 4));
+}
+
+// A solve that throws gives the output back, so that the next one can hold it again.
+TEST(LensTieCheck, AnExceptionGivesTheOutputBack) {
+    EXPECT_THROW(
+        {
+            const held_output held;
+            throw std::runtime_error("a solve that throws");
+        },
+        std::runtime_error);
+    testing::internal::CaptureStdout();
+    std::cout << "the next solve\n";
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("the next solve"), std::string::npos);
+}
